When an assertion on rows, lines or values in the TBiggerIniFile tests fails, the output is hard to use. Keys and values do not appear as plain text, a mismatching list does not say which entry is wrong, and the checks for a missing section only report that a condition was false. A failing rename case gives its name but not the line or the new key. Failures should show readable, quoted text, point at the differing entries, and state the inputs of the rename case. What the tests accept must not change.

The assertions in these tests compare QByteArray values, lists of QByteArray and lists of IniRow, and they do so with plain EXPECT_EQ. The comparison itself is right. The weakness is in what a developer reads when it fails, because gtest has to print both operands, and none of the lines here tell it how to print a QByteArray or an IniRow.

For a type it does not know, gtest falls back on generic rules. A QByteArray has iterators, so it is printed as a container of char, with every character followed by its numeric codes. An IniRow is neither a container nor streamable, so it comes out as a dump of its object bytes, which mostly shows the internals of its two QByteArray members and not their text. A list of either type repeats that for every entry, and the reader has to find the difference by hand.

The two checks on absent sections have a different problem. EXPECT_TRUE on isEmpty() can only report that the value was false. If sectionRows("missing") ever returned the rows of another section, those rows would be the best clue to the lookup fault, and the current message would leave them out. The same holds for sectionLines("Other").

I want a small comparison helper in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two lists compare equal with the operator== they already have, so the strictness stays the same. On failure it walks up to the longer of the two sizes and reports each index where the entries differ or where one side has run out. Two overloads of a formatting function turn a QByteArray or an IniRow into text, so a single template covers both kinds of list.

The obvious alternative is to give gtest a PrintTo overload for each type. For QByteArray, that overload would have to live in the global namespace to be found by argument-dependent lookup, and for IniRow it would have to live in orv::tools. If another test file in the same binary prints QByteArray without that overload, the two files would instantiate the same gtest printer template differently, which breaks the one definition rule. PrintTo would also still leave the reader to search for the differing index. Local helpers avoid both drawbacks.

Text should go through testing::PrintToString on a std::string, and not be wrapped in quotes by hand. The input is built from CR LF lines, so a plausible parser fault is a line that keeps its '\r'. Written raw to a terminal, that character would be invisible or would overwrite part of the message, whereas gtest prints it as an escape inside the quotes. An empty key also stays visible as a pair of quotes. For IniRow, the hasKey flag has to be in the text as well, since two rows can differ in that member alone.

Take the Clan section, and suppose sectionLines returned only "Name=Foo" and "name=Bar". Today both lists are printed in full as nested character lists. With the helper, the first line of the message names the two compared expressions, and a single entry follows: [2] actual: none, expected: "; x=1". If the row for key B came back with the value "x", the entry for that row would read "B" = "x", hasKey true, against "B" = "x=y", hasKey true.

The valueOf checks compare single values, so the list helper does not fit them. Converting the result with toStdString() is enough, because gtest already prints std::string as quoted text. A wrong result for "NAME" then appears as "Bar" against "Foo", and the empty result for "Missing" still compares equal to "". In the rename loop, c.name is streamed into three assertions, but the line index and new key are absent from the message. One SCOPED_TRACE per iteration can carry all of them, so a failure in the last case also says: line out of range: line 7, new key "X". The trace covers all three assertions of the iteration, which makes the repeated c.name redundant.

The helper needs std::max and std::string, so the algorithm and string headers should be included directly. I do not think the helper deserves a test of its own: it only formats after operator== has already decided the outcome. What must stay pinned is that the same expected lists, values and flags are still checked, including the two empty results, which become comparisons with an empty list. To check the wording, it is enough to break one expected entry temporarily and read the message.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "orv/tools/tbiggerinifile.h"
@@ -16,6 +19,37 @@
     return store;
 }
 
+// Quoted text with control characters escaped, so that a stray '\r' is visible in a failure.
+std::string shown(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+std::string shown(const IniRow &row)
+{
+    return shown(row.key) + " = " + shown(row.value) + (row.hasKey ? ", hasKey true" : ", hasKey false");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists; a failure names each index that differs.
+template <typename T>
+testing::AssertionResult sameList(const char *actualText, const char *expectedText,
+                                  const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  [" << i << "] actual: " << (inActual ? shown(actual.at(i)) : "none")
+                << ", expected: " << (inExpected ? shown(expected.at(i)) : "none");
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(TBiggerIniFile, RowsShowEachKeyWithTheFirstValueOfThatKey)
@@ -30,21 +64,21 @@
         {"", "odd", true},        {"B", "x=y", true},
     };
     // "s" finds [S], so section lookup here ignores case.
-    EXPECT_EQ(store.sectionRows("s"), expected);
-    EXPECT_TRUE(store.sectionRows("missing").isEmpty());
+    EXPECT_PRED_FORMAT2(sameList, store.sectionRows("s"), expected);
+    EXPECT_PRED_FORMAT2(sameList, store.sectionRows("missing"), QList<IniRow>());
 }
 
 TEST(TBiggerIniFile, SectionLinesAndValueOf)
 {
     const TBiggerIniFile store = loaded("[Clan]\r\nName=Foo\r\nname=Bar\r\n; x=1\r\n");
     const QList<QByteArray> lines = store.sectionLines("CLAN");
-    EXPECT_EQ(lines, (QList<QByteArray>{"Name=Foo", "name=Bar", "; x=1"}));
+    EXPECT_PRED_FORMAT2(sameList, lines, (QList<QByteArray>{"Name=Foo", "name=Bar", "; x=1"}));
     // valueOf ignores the key's case and returns the first match, "Foo". A comment line with '='
     // splits like any other line, and a missing key gives an empty value.
-    EXPECT_EQ(TBiggerIniFile::valueOf(lines, "NAME"), "Foo");
-    EXPECT_EQ(TBiggerIniFile::valueOf(lines, "; x"), "1");
-    EXPECT_EQ(TBiggerIniFile::valueOf(lines, "Missing"), "");
-    EXPECT_TRUE(store.sectionLines("Other").isEmpty());
+    EXPECT_EQ(TBiggerIniFile::valueOf(lines, "NAME").toStdString(), "Foo");
+    EXPECT_EQ(TBiggerIniFile::valueOf(lines, "; x").toStdString(), "1");
+    EXPECT_EQ(TBiggerIniFile::valueOf(lines, "Missing").toStdString(), "");
+    EXPECT_PRED_FORMAT2(sameList, store.sectionLines("Other"), QList<QByteArray>());
 }
 
 TEST(TBiggerIniFile, RenameKeyKeepsTheValueAndRefusesCollisions)
@@ -70,9 +104,10 @@
         {"line out of range", 7, "X", false, {"Map=DM-Deck16", "; note", "Port=7777"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": line " << c.line << ", new key " << shown(c.newKey));
         TBiggerIniFile store = loaded(input);
-        EXPECT_EQ(store.renameKey("S", c.line, c.newKey), c.accepted) << c.name;
-        EXPECT_EQ(store.sectionLines("S"), c.after) << c.name;
-        EXPECT_EQ(store.isChanged(), c.accepted) << c.name;
+        EXPECT_EQ(store.renameKey("S", c.line, c.newKey), c.accepted);
+        EXPECT_PRED_FORMAT2(sameList, store.sectionLines("S"), c.after);
+        EXPECT_EQ(store.isChanged(), c.accepted);
     }
 }
